The import and export tests check that a failed run creates no new file, but not what happens to a file that is already there. A failed import could wipe a user's saved address book, or a failed export an existing CSV, and the tests would still pass. Please cover these cases: failed parses, a missing input and import usage errors leave a saved book byte for byte as it was, a successful import over a readable book keeps none of its destinations or groups, and export changes neither its book nor, when loading fails, an existing CSV.

The negative checks in these tests share one shape. After a failed import they assert that the exit status is right and that `exists(folder.path("b.zab"))` is false. After an export whose book cannot be loaded they assert that `x.csv` does not exist. In each of these cases the output path is free before the run, so the tests only show that nothing new appears. They say nothing about a file that is already at that path, and that is the case in which a user can lose data.

The gap is real because an existence check can pass for a tool that destroys data. Suppose `zabtool` opened the output for writing before it parsed the input, and removed the output when the parse failed. With no `b.zab` beforehand, the file is gone afterwards, `EXPECT_FALSE(exists(...))` passes and the status is still right. With a saved book at that path, the same sequence deletes the book. The present checks cannot tell that tool from one that parses first and saves only on success.

The successful path has a related weakness. `ImportReplacesAnExistingBook` starts from a `b.zab` whose bytes are not a book. That shows that import does not fail on an unreadable output, but a tool that tried to load the old file, ignored the failure and then added the new records would pass as well. Replacing and merging only differ when the old file is readable, so the starting point has to be a real book with entries of its own.

I therefore want a real saved book in several tests, and the fixture is the natural place to make it. `saveBook` builds a book through `createBook`, gives it one destination named Old and one group named Former with the existing `addPerson` and `addGroup` helpers, saves it and returns the bytes of the file. The returned bytes are what later comparisons need. The function returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_` checks instead.

`TempFolder::read` returns an empty string for a missing file, and this matters for the comparison. If the saved bytes were empty, a deleted file would compare equal to them. `saveBook` therefore checks that the bytes are not empty, and a later equality then proves both that the file still exists and that its contents are the same. The export test makes the same check on the CSV text it compares.

I considered loading the book after a failed run and comparing its entries. That is weaker, because a rewritten file can hold the same entries and still have been touched, and the promise of a failed run is that it writes nothing. Comparing bytes is stricter and shorter. I write the comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch between two binary book files would otherwise fill the test log with escaped bytes that nobody can read.

In `FailedParseWritesNothing` I keep every check on `b.zab` and add a second file, `kept.zab`, which is saved once at the top. Each entry of `cases` then runs twice, first towards the free path and then towards the saved book. For the entry with the bytes `a,b\n`, the present lines expect status 2, the key `warning_import_illegal_file` on standard error, no standard output and no `b.zab`. With the new lines, the same input aimed at `kept.zab` must also give status 2 and empty standard output, and the bytes of `kept.zab` must equal the ones that `saveBook` returned.

One shared `kept.zab` is enough for the whole test. A run that damaged it would make its own comparison fail at once, and the case key or the format name in the message identifies that run. Later comparisons would fail as well, but the first failure is the one to read. The same file serves the loop over `legacy`, `tamsin` and `wrenlet`, where each reader rejects the text with status 2, and the missing input, which exits with 1.

`ImportUsageErrors` needs a different arrangement, because its argument lists already contain the path of `b.zab`. Once the existing loop has shown that none of them creates the file, I save a book at that very path and go through the same `cases` again. Each must still exit with 64 and leave the bytes alone. The first list names no output at all, so it cannot say much about `b.zab`, but leaving it in costs nothing and avoids a second table. The order matters here: the book has to be saved after the first loop, or the existence checks would fail.

For the successful import, `ImportDropsTheOldEntries` saves the book with Old and Former and then imports one row for Anna, who joins Team. A tool that merged would leave two destinations and two groups. The test expects exactly one destination, Anna, and one group, Team, with one member. It also expects empty standard output, because the row has the same form as the Anna row that the first test accepts without a report.

The same test then imports a row for Ben that names no group, over the book that the tool itself has just written. This second step adds something that the first cannot show. Here the right number of groups is 0, so a leftover Team would be caught even if destinations were replaced correctly. I do not check the name of the book in either step: `createBook` starts a book with the name stored in the file, so an old name may well survive an import, and these tests should not settle that question.

On the export side the book is an input, so it should never change. I read its bytes right after `book->save()` and compare them once at the end of `ExportWritesTheLegacyCsv`. That single comparison covers every export run in the test that names `b.zab`, including the last one, which lacks an output path and exits with 64. A check after each run would locate a fault more precisely, but it would repeat the same line for a failure that is easy to trace.

The failed load gets its counterpart as well. The present lines export `missing.zab` to `x.csv`, expect status 4 and check that no `x.csv` appears. The first export in the same test leaves a good `out.csv` behind, so I point the same failing command at that file, expect status 4 again and require its text to be the same as before. If export opened its output before loading the book, this file would come back empty.

These expectations describe the behaviour that the existing cases imply, so nothing in the tool should need to change. The replacement of a readable book rests on the name and comment of `ImportReplacesAnExistingBook`, which say that import overwrites the file. If one of the new checks did fail, I would treat it as a loss of user data in the tool and not as a test to relax. Every check that stands today stays as it is.

@@ -21,6 +21,19 @@
 
 class Zabtool : public testing::Test {
 protected:
+    // Saves a readable book with one destination and one group under name and returns the file's
+    // bytes, so that a test can tell whether a run has touched them.
+    std::string saveBook(const std::string& name) {
+        auto book = addressbook::createBook(true, false, folder.wpath(name));
+        EXPECT_TRUE(addPerson(*book, {{0, L"Old"}, {100, L"0999"}}));
+        EXPECT_TRUE(addGroup(*book, L"Former"));
+        EXPECT_EQ(book->save(), 0);
+        const std::string bytes = folder.read(name);
+        // A missing file reads as an empty string, which must not pass for an untouched book.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
     TempFolder folder;
 };
 
@@ -40,6 +53,35 @@
     ASSERT_EQ(book->groups().count(), 1u);
     // Anna and Ben both joined Team, which column 6 of their rows defines.
     EXPECT_EQ(book->groups()[0]->members().count(), 2u);
+}
+
+TEST_F(Zabtool, ImportDropsTheOldEntries) {
+    // b.zab is a readable book here, so a merge would show: Old and Former must both be gone.
+    const std::string before = saveBook("b.zab");
+    folder.write("in.csv", "Anna,,,,,0123,Team,,,G3,,,0,,,,,0\n");
+    const ToolRun run = zabtool(folder, {"--language", "english", "import", folder.path("in.csv"), folder.path("b.zab")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(folder.read("b.zab") != before);
+
+    auto first = addressbook::createBook(true, false, folder.wpath("b.zab"));
+    ASSERT_EQ(first->load(), 0);
+    ASSERT_EQ(first->persons().count(), 1u);
+    EXPECT_EQ(first->persons()[0]->get(0), L"Anna");
+    ASSERT_EQ(first->groups().count(), 1u);
+    EXPECT_EQ(first->groups()[0]->get(1000), L"Team");
+    EXPECT_EQ(first->groups()[0]->members().count(), 1u);
+
+    // A book the tool itself has written is replaced in the same way. Ben's row names no group, so
+    // Team goes as well.
+    folder.write("in.csv", "Ben,,,,,0789,,,,G3,,,0,,,,,0\n");
+    const ToolRun again = zabtool(folder, {"--language", "english", "import", folder.path("in.csv"), folder.path("b.zab")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    auto second = addressbook::createBook(true, false, folder.wpath("b.zab"));
+    ASSERT_EQ(second->load(), 0);
+    ASSERT_EQ(second->persons().count(), 1u);
+    EXPECT_EQ(second->persons()[0]->get(0), L"Ben");
+    EXPECT_EQ(second->groups().count(), 0u);
 }
 
 TEST_F(Zabtool, ImportReplacesAnExistingBook) {
@@ -59,6 +101,8 @@
     // Exit status follows the parse result: 3 for an empty file, 2 for an illegal one, and 1 when
     // the file cannot be opened, here because of the trailing empty line. Each case prints its key
     // to standard error, writes nothing to standard output, and creates no book.
+    // Every failure is run a second time over kept.zab, a saved book that must keep its bytes.
+    const std::string kept = saveBook("kept.zab");
     const struct {
         std::string bytes;
         int status;
@@ -75,6 +119,11 @@
         EXPECT_NE(run.err.find(c.key), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(exists(folder.path("b.zab")));
+
+        const ToolRun over = zabtool(folder, {"import", folder.path("in.csv"), folder.path("kept.zab")});
+        EXPECT_EQ(over.status, c.status) << c.key;
+        EXPECT_EQ(over.out, "");
+        EXPECT_TRUE(folder.read("kept.zab") == kept) << c.key;
     }
     // Every format selector reaches its own reader; none takes this text.
     folder.write("in.csv", "hello\n");
@@ -83,11 +132,19 @@
         // Status 2 means each reader found the text illegal, not missing.
         EXPECT_EQ(run.status, 2) << format << run.err;
         EXPECT_FALSE(exists(folder.path("b.zab")));
+
+        const ToolRun over =
+            zabtool(folder, {"import", "--format", format, folder.path("in.csv"), folder.path("kept.zab")});
+        EXPECT_EQ(over.status, 2) << format << over.err;
+        EXPECT_TRUE(folder.read("kept.zab") == kept) << format;
     }
     const ToolRun missing = zabtool(folder, {"import", folder.path("missing.csv"), folder.path("b.zab")});
     // A missing input exits 1, the same status as the cannot-open case.
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(exists(folder.path("b.zab")));
+    const ToolRun missingOver = zabtool(folder, {"import", folder.path("missing.csv"), folder.path("kept.zab")});
+    EXPECT_EQ(missingOver.status, 1);
+    EXPECT_TRUE(folder.read("kept.zab") == kept);
 }
 
 TEST_F(Zabtool, ImportUsageErrors) {
@@ -104,12 +161,21 @@
         EXPECT_EQ(zabtool(folder, args).status, 64) << args.size();
         EXPECT_FALSE(exists(folder.path("b.zab")));
     }
+    // With a saved book at the output path the same mistakes leave it as it was.
+    const std::string kept = saveBook("b.zab");
+    for (const auto& args : cases) {
+        EXPECT_EQ(zabtool(folder, args).status, 64) << args.size();
+        EXPECT_TRUE(folder.read("b.zab") == kept) << args.size();
+    }
 }
 
 TEST_F(Zabtool, ExportWritesTheLegacyCsv) {
     auto book = addressbook::createBook(true, false, folder.wpath("b.zab"));
     ASSERT_TRUE(addPerson(*book, {{0, L"Doe, Jane"}, {100, L"0123"}}));
     ASSERT_EQ(book->save(), 0);
+    // Compared at the end, after every run that names this book.
+    const std::string saved = folder.read("b.zab");
+    ASSERT_FALSE(saved.empty());
 
     const ToolRun run = zabtool(folder, {"--language", "english", "export", folder.path("b.zab"), folder.path("out.csv")});
     EXPECT_EQ(run.status, 0);
@@ -128,9 +194,18 @@
     EXPECT_EQ(cannotLoad.status, 4);
     EXPECT_NE(cannotLoad.err.find("code 5"), std::string::npos) << cannotLoad.err;
     EXPECT_FALSE(exists(folder.path("x.csv")));
+    // The same failure over a CSV that is already there, the first export's, keeps its text.
+    const std::string csv = folder.read("out.csv");
+    EXPECT_FALSE(csv.empty());
+    const ToolRun overCsv = zabtool(folder, {"export", folder.path("missing.zab"), folder.path("out.csv")});
+    EXPECT_EQ(overCsv.status, 4);
+    EXPECT_TRUE(folder.read("out.csv") == csv);
 
     // Export without an output path is a usage error, 64.
     EXPECT_EQ(zabtool(folder, {"export", folder.path("b.zab")}).status, 64);
+
+    // Export only reads its book: no run above, failed or not, has changed the file.
+    EXPECT_TRUE(folder.read("b.zab") == saved);
 }
 
 }  // namespace
